When many boxes have middles lying close together, the quadtree needs a long chain of nodes before it can tell them apart. Today insertion stores the whole crowd again at every level of that chain and throws it away at the next, and a query makes one nested call for each level.

Insertion should store the crowd only where it finally separates or where the depth limit is reached. A query should pass through levels that add nothing and lead to a single child without nesting. Overlap sums, term counts and the tree's shape must stay exactly the same.

When insert reaches a full leaf, it swaps the leaf's entries into moving, clears the copies and runs, calls split, and sends every held box one level down with storeBelow. It then steps into the child that holds the new box's middle. If all the held boxes went to that same child, the child is full as well, and the loop repeats everything one level deeper. Each of these rounds is correct, but every round except the last stores boxes in a node that is emptied again straight away.

A concrete case shows the cost. Take a root area from 0 to 1024 on both axes, eight boxes {1, 1, 2, 2}, and then a ninth box {0, 0, 1, 1}. The middles are 1.5 and 0.5 on each axis. Halving 1024 gives a node from 0 to 2 at depth 9, and only that node's middle line at 1 separates them. LEAF_BOXES is 8, so the ninth box triggers ten splits, at depths 0 to 9. The present loop calls storeBelow eight times per split, which makes 80 calls, and 72 of them put a box where it does not stay.

Boxes with exactly the same middle are the worst case. No split separates them, so the chain runs down to MAX_DEPTH, which is 48. The ninth such box costs 48 splits and 384 storeBelow calls, although eight would be enough. The gradient descent keeps one tree and rebuilds it in every iteration, so a dense cluster probably pays this price many times over.

Queries pay for the same chain in another way. measure scans the runs of its node and then calls itself for each child whose reach the query does not miss. In a chain each node has one occupied child and usually no boxes of its own, so each call only passes on the result of the next one. For the query {1.25, 1.25, 1.75, 1.75} in the example, that makes eleven nested calls, from the root down to the leaf at depth 10.

I want to keep the shape of the tree exactly as it is. An alternative is to refuse to split a leaf when its middles coincide, or to let one node jump over several levels. Both would change which nodes exist, and the second would need children whose areas are not quarters of their parent. It is enough to create the same chain while leaving its nodes empty, so that the boxes are stored once, below the last split.

For that, insert has to know whether one child would take the new box and every moving box. Asking childHolding for each box at each level would work, but the answer can come from two points. I collect the smallest and largest middle coordinates in a small MiddleSpan and ask childHolding about its two extreme corners. Each child takes one side of midX and one side of midY, so if both corners go to the same child, every middle between them goes there too. Conversely, if all the middles go to one child, both corners do as well.

The corners are passed as boxes without extent, because childHolding takes a box and works from its middle. Adding an ordinary coordinate to itself and halving the sum gives that coordinate back exactly, so the tie rules at the middle lines apply to the corners just as they do to real middles. This matters when a middle lies exactly on a line, where y equal to midY goes up on the left side and down on the right side. Reusing childHolding means that rule stays in one place.

The root needs separate care. A root that is still a leaf can also hold boxes whose middles lie outside its area, and those must remain in it. They are therefore stored back in the root before the chain is followed, in the order in which they were held. Only the remaining boxes count towards the span and towards the test against LEAF_BOXES. Otherwise a root filled with outside boxes would start a chain that the present loop does not build.

The conditions for splitting further have to match the present ones. Today a child is split when it holds at least LEAF_BOXES boxes and its depth is below MAX_DEPTH. The new inner loop tests moving.size() against the same limit and nodes[node].depth + 1 against MAX_DEPTH, since the child lies one level deeper than its parent. When the corners separate or the limit is reached, the boxes are distributed and the outer loop goes on from there.

The outer loop is still needed after that. At the depth limit the leaf below is full and simply takes one more box. There is also a rarer case: a root that is a leaf can collect more than LEAF_BOXES boxes from outside its area, and a later move can bring them inside. Some may then go to other children while the new box's child is still overfull, so another round has to split it, just as it does now.

In measure, I collect the reached children first. If there is exactly one and the node itself has contributed nothing, the function continues with that child in a loop. Otherwise it makes the same recursive calls in the same child order. Following the last child in the loop every time would remove more calls, but it would add that child's terms to the running sum one by one instead of as a finished partial sum. That could change the last bits of a result, so I restrict the loop to the case where the sum so far is zero.

For the example query, both versions give the same answer. The ninth box ends at 1 on both axes, so its leaf is skipped. Each of the eight others contributes 0.75 times 0.75, which is 0.5625, so the sum is 4.5 and terms grows by 8. The new version gets there in one call instead of eleven. The insertion before it makes eight storeBelow calls instead of 80, while the ten splits and the child indices they hand out stay the same.

The gain has limits that I accept. The chain's nodes still exist, so a query still checks four reaches per level, and a root that contributes boxes of its own still makes a nested call below it. Apart from that, the extra work on an ordinary split is one pass over the moving boxes to build the span and two corner lookups. That is small next to storing the boxes.

Tests should compare the tree's sums and term counts with a plain sum over single-box trees. Useful inputs are nine or more boxes with one shared middle, a cluster that separates only after many levels, and middles lying exactly on a middle line. One more case should fill the root with outside boxes before a box from inside its area arrives, and check that getEntries still returns the outside boxes in insertion order. Another should move such boxes inside, call refresh and insert again, which exercises the overfull child.

@@ -4,7 +4,8 @@
  * of what each node holds, so a box may outgrow or leave its node's area. The caller owns the
  * boxes; the tree keeps their addresses and copies, and needs refresh after they change. Inserting
  * and refreshing mark the nodes' reaches stale, and the next query rebuilds them before
- * descending.
+ * descending. Boxes with close middles need a chain of nodes before they part: inserting stores
+ * them only at its end, and queries follow it in a loop.
  */
 #include "RectangleQuadTree.h"
 
@@ -40,6 +41,24 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// The smallest area that holds the middles of the boxes added. Its two extreme corners stand for
+// all the middles when a node is asked which child takes them.
+struct MiddleSpan {
+  double minX = INF, minY = INF, maxX = -INF, maxY = -INF;
+
+  void add(const Box& box) {
+    const double x = middleX(box), y = middleY(box);
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+
+  // The corners as boxes without extent, whose middles are the corners themselves.
+  Box nearCorner() const { return {minX, minY, minX, minY}; }
+  Box farCorner() const { return {maxX, maxY, maxX, maxY}; }
+};
+
 }  // namespace
 
 // pairMeasure compares upper-left corners, so these alone set the near edges. The far edges take
@@ -84,6 +103,8 @@
 
 unsigned int RectangleQuadTree::childHolding(unsigned int node, const Box& box) const {
   // Top-left, bottom-left, bottom-right, top-right: a middle on a border goes to the first of them.
+  // Each child takes one side of midX and one of midY, so two middles that go to the same child
+  // take every middle between them along; insert relies on this.
   const Node& n = nodes[node];
   const double x = middleX(box), y = middleY(box);
   if (x <= n.midX) return n.firstChild + (y <= n.midY ? 0 : 1);
@@ -91,6 +112,8 @@
 }
 
 void RectangleQuadTree::split(unsigned int node) {
+  // Only makes the children. Moving the boxes is left to insert, which may split a new child again
+  // before it stores anything.
   // Copied, not referenced: the resize below may move the nodes.
   const Box bounds = nodes[node].bounds;
   const double left = bounds.UpperLeftCorner.X, top = bounds.UpperLeftCorner.Y;
@@ -127,24 +150,42 @@
   }
   unsigned int node = 0;
   for (;;) {
-    if (nodes[node].firstChild == 0) {
-      // The depth limit ends the splitting for boxes with the same middle, which no split can
-      // separate; such a leaf grows past LEAF_BOXES.
-      if (nodes[node].entries.size() < LEAF_BOXES || nodes[node].depth >= MAX_DEPTH) {
-        store(node, box);
-        return;
+    while (nodes[node].firstChild != 0) node = childHolding(node, *box);
+    // The depth limit ends the splitting for boxes with the same middle, which no split can
+    // separate; such a leaf grows past LEAF_BOXES.
+    if (nodes[node].entries.size() < LEAF_BOXES || nodes[node].depth >= MAX_DEPTH) {
+      store(node, box);
+      return;
+    }
+    moving.swap(nodes[node].entries);
+    nodes[node].copies.clear();
+    nodes[node].runs.clear();
+    split(node);
+    // The leaf's boxes move down, but the root's boxes from outside its area stay.
+    MiddleSpan span;
+    span.add(*box);
+    size_t inside = 0;
+    for (Box* held : moving) {
+      if (node == 0 && !holdsMiddleOf(nodes[0].bounds, *held)) {
+        store(0, held);
+      } else {
+        moving[inside++] = held;
+        span.add(*held);
       }
-      // The leaf's boxes move down (the root's boxes from outside its area stay).
-      moving.swap(nodes[node].entries);
-      nodes[node].copies.clear();
-      nodes[node].runs.clear();
-      split(node);
-      for (Box* held : moving) storeBelow(node, held);
-      moving.clear();
-    }
-    // The child may be full as well when all the boxes went to it; the loop then splits it in
-    // turn.
-    node = childHolding(node, *box);
+    }
+    moving.resize(inside);
+    // A child that would take all of these and the new box would be full at once. It is split
+    // while still empty, so the boxes are stored only where they part or the depth ends.
+    while (moving.size() >= LEAF_BOXES && nodes[node].depth + 1 < MAX_DEPTH) {
+      const unsigned int child = childHolding(node, span.nearCorner());
+      if (childHolding(node, span.farCorner()) != child) break;
+      split(child);
+      node = child;
+    }
+    for (Box* held : moving) storeBelow(node, held);
+    moving.clear();
+    // The new box's leaf can still be full: at the depth limit, or when more than LEAF_BOXES
+    // boxes moved down. The next round deals with both.
   }
 }
 
@@ -189,24 +230,37 @@
 
 double RectangleQuadTree::measure(unsigned int node, const Box* exclude, const Box& box, double farX, double farY,
                                   unsigned int& terms) const {
-  const Node& n = nodes[node];
-  double sum = 0;
-  // Below the root, a node with children holds no boxes itself; the root may keep those from
-  // outside its area.
-  for (size_t r = 0; r < n.runs.size(); ++r) {
-    if (n.runs[r].misses(box, farX, farY)) continue;
-    const size_t end = std::min(n.entries.size(), (r + 1) * RUN);
-    for (size_t i = r * RUN; i < end; ++i) {
-      const double term = n.entries[i] != exclude ? pairMeasure(box, n.copies[i]) : 0.0;
-      // Boxes that add nothing are left out of terms, which thus counts the summands.
-      if (term == 0) continue;
-      sum += term;
-      ++terms;
-    }
-  }
-  if (n.firstChild == 0) return sum;
-  for (unsigned int child = n.firstChild; child < n.firstChild + 4; ++child) {
-    if (!nodes[child].reach.misses(box, farX, farY)) sum += measure(child, exclude, box, farX, farY, terms);
-  }
-  return sum;
-}
+  for (;;) {
+    const Node& n = nodes[node];
+    double sum = 0;
+    // Below the root, a node with children holds no boxes itself; the root may keep those from
+    // outside its area.
+    for (size_t r = 0; r < n.runs.size(); ++r) {
+      if (n.runs[r].misses(box, farX, farY)) continue;
+      const size_t end = std::min(n.entries.size(), (r + 1) * RUN);
+      for (size_t i = r * RUN; i < end; ++i) {
+        const double term = n.entries[i] != exclude ? pairMeasure(box, n.copies[i]) : 0.0;
+        // Boxes that add nothing are left out of terms, which thus counts the summands.
+        if (term == 0) continue;
+        sum += term;
+        ++terms;
+      }
+    }
+    if (n.firstChild == 0) return sum;
+    unsigned int reached[4];
+    unsigned int count = 0;
+    for (unsigned int child = n.firstChild; child < n.firstChild + 4; ++child) {
+      if (!nodes[child].reach.misses(box, farX, farY)) reached[count++] = child;
+    }
+    // With nothing summed here and one child to visit, that child's sum is the result. Going on in
+    // the loop saves a nested call for each level of a chain.
+    if (count == 1 && sum == 0) {
+      node = reached[0];
+      continue;
+    }
+    // Otherwise each child is summed on its own first, which keeps the rounding independent of
+    // the loop above.
+    for (unsigned int i = 0; i < count; ++i) sum += measure(reached[i], exclude, box, farX, farY, terms);
+    return sum;
+  }
+}
